Wrapping a water texture offset into [0, 1] only works for moderate values. A very large or infinite offset, which an extreme velocity can produce, makes the wrap loop forever and freezes the game, and a NaN offset passes through unchanged. Wrapping should always finish with a coordinate in [0, 1], restarting non-finite ones at 0. Offsets that wrap correctly today must keep their exact results.

`Wrap` brings each coordinate into [0, 1] by adding or subtracting 1 until the value is in range. That assumes every step changes the value, which is not true for all floats. From 2^25 upwards, the gap between neighbouring floats is so large that subtracting 1 rounds back to the same number, so the loop condition stays true forever. Infinity behaves the same way, because infinity minus 1 is still infinity. NaN fails differently: both comparisons are false, so it leaves the function untouched. `Velocity0` and `Velocity1` are component attributes and the scrolling update wraps the offsets every frame, so one bad value in world data is probably enough to reach this.

I want to remove all the whole steps at once instead of looping. Subtracting `std::trunc` of the value leaves the fraction, and for a finite float this subtraction is exact. The single steps are exact too while the value moves towards zero in the ordinary range, and only the last addition that crosses from negative to positive can round. I keep that last addition as it is, so the results stay the same. `std::floor` would be shorter, but it would turn 1 into 0 and every whole number above 1 into 0, whereas today they all end at 1. Limiting the number of loop iterations would end the hang, but could still return a value outside the range.

The whole numbers need care because the two directions differ. Today 3 steps down through 2 and stops at 1, since the condition is strictly greater than 1, while -3 steps up and stops at 0. After the subtraction both leave a fraction of 0, so the positive branch has to turn that 0 into 1 and the negative branch leaves it alone. Values already in [0, 1] enter neither branch. A tiny negative value such as -1e-9 still becomes 1 through rounding, which is inside the range.

For ordinary input, 2.5 goes through 1.5 to 0.5 today, and the new calculation gives 2.5 minus 2, also 0.5. Similarly, -2.25 ends at 0.75 both ways. For 1e9 the present loop never ends, whereas the new code finds no fraction and returns 1; -1e9 gives 0. An infinity or NaN has no meaningful fraction, so I check `std::isfinite` first and set the coordinate to 0. That also means a NaN offset no longer persists: the next wrap restarts it, and scrolling can resume once the velocity is finite. The x and y coordinates are handled separately, so a bad x does not disturb a good y.

A test should pin down the whole numbers on both sides, the fractional examples above, 1e9 and -1e9, both infinities and NaN, with a normal value in the other coordinate. The signature stays the same, and the only new dependency is `<cmath>`.

@@ -1,4 +1,6 @@
 #include "game/presentation/WaterSystem.h"
+
+#include <cmath>
 
 #include "engine/graphics/render/Camera.h"
 #include "engine/graphics/render/CameraSystem.h"
@@ -82,11 +84,26 @@
 
 Talvek::Vector2 WaterSystem::Wrap(Talvek::Vector2 offset) {
     for (float* c : {&offset.x, &offset.y}) {
-        while (*c < 0.0f) {
-            *c += 1.0f;
+        // An infinite or NaN coordinate has no place in [0, 1]: it starts over at 0, so that
+        // the surface can scroll again once its velocity is finite.
+        if (!std::isfinite(*c)) {
+            *c = 0.0f;
+            continue;
         }
-        while (*c > 1.0f) {
-            *c -= 1.0f;
+        // All whole steps are taken at once: from 2^25 on a float no longer changes when 1 is
+        // added or subtracted, and a loop of single steps would never end. The result is that
+        // of the single steps, as taking off the whole part is exact.
+        if (*c < 0.0f) {
+            *c -= std::trunc(*c);
+            if (*c < 0.0f) {
+                *c += 1.0f;
+            }
+        } else if (*c > 1.0f) {
+            *c -= std::trunc(*c);
+            // Coming from above, a whole number stops at 1, not at 0.
+            if (*c == 0.0f) {
+                *c = 1.0f;
+            }
         }
     }
     return offset;
